The receive-thread variant of the data receiver benchmark calls the engine separately for each packet, deadline check and resend batch. The real receive thread feeds datagrams in batches under one lock, so the figures misstate its cost. The variant should measure batched feeding, and the plain packet variant should keep its present measurement.

With `aAsReceiveThread` set, the loop calls `ProcessPacket`, `VerifyTimeout` and `SendResendRequests` on `lReceiver` for every datagram. The data link's receive thread works differently: it feeds datagrams through `DataReceiver::Batch`, which takes the engine's lock and reads the clock once for the whole batch, and which joins the deadline check and the resend step in `VerifyTimeoutAndResend`. The direct calls probably each take the lock, and some read the clock, so the variant charges every packet for work that the thread spreads over a batch. A change to the batched path would not show up in this figure at all.

I want the variant to use `Batch` itself, because that is the interface the thread goes through. One `Batch` around the whole image would be simpler, but it would spread the lock and the clock reading over far more datagrams than one receive call is likely to bring, and so err in the other direction. I therefore open a new batch every 32 datagrams. That number is my assumption about a typical full batch and still has to be checked against the receive thread. The plain variant keeps its direct `ProcessPacket` calls, since it is meant to time the engine alone.

Take an image of 260 datagrams. Today the receive-thread variant makes 780 separate calls on `lReceiver`, three per datagram. With batches of 32 it opens nine, eight full ones and a last one of four, and makes 520 calls through them. An image of 20 datagrams gets a single short batch, because the inner loop also stops at the end of `lPackets`.

Each `Batch` goes out of scope before the next one opens, and the last one is gone before `lHost.mStatus` and `lHost.mSize` are compared. That comparison stays as it is and still stops the run when an image does not arrive whole, which is also what guards the batched path. The comment at the top describes the old sequence, so it has to change too. New receive-thread figures should not be compared with older ones, as they measure a different call pattern.

@@ -1,6 +1,7 @@
 // Throughput of the receive engine in memory: every packet of a 1920 x 1080 8-bit image, with its
 // trailer, fed through DataReceiver at the standard and a jumbo packet size; alone, and as the user-mode
-// receive thread does it (the packet, then the deadlines and the resend batch).
+// receive thread does it (in batches that take the lock and read the clock once, each packet followed by
+// the deadlines and the resend requests in one step).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,12 +83,20 @@
     lReceiver.PushRequest(&lRecord, lImage.data(), kImageSize, &lHost, lSetting);
     // Each image of its own id, as a device numbers them: an image already taken starts nothing.
     ++lImageId;
-    for (const Datagram& lPacket : lPackets) {
-      PutLE32(lPacket.Bytes() + 6, lImageId);
-      lReceiver.ProcessPacket(lPacket.Bytes(), lPacket.mSize);
-      if (aAsReceiveThread) {
-        lReceiver.VerifyTimeout();
-        lReceiver.SendResendRequests();
+    if (aAsReceiveThread) {
+      constexpr size_t kBatchSize = 32;  // datagrams taken under one hold of the engine's lock
+      for (size_t i = 0; i < lPackets.size();) {
+        DataReceiver::Batch lBatch(lReceiver);
+        for (size_t lTaken = 0; lTaken < kBatchSize && i < lPackets.size(); ++lTaken, ++i) {
+          PutLE32(lPackets[i].Bytes() + 6, lImageId);
+          lBatch.ProcessPacket(lPackets[i].Bytes(), lPackets[i].mSize);
+          lBatch.VerifyTimeoutAndResend();
+        }
+      }
+    } else {
+      for (const Datagram& lPacket : lPackets) {
+        PutLE32(lPacket.Bytes() + 6, lImageId);
+        lReceiver.ProcessPacket(lPacket.Bytes(), lPacket.mSize);
       }
     }
     if (lHost.mStatus != QV_RESULT_OK || lHost.mSize != kImageSize) {
